The preview renderer tests draw everything on one film of 1000 x 1000 film pixels. Both sides are equal and divide evenly by 4, so a renderer that mixes up width and height, or that darkens the cut-off blocks at the film's right and bottom edges, can still pass. Please cover films whose sides differ and are not multiples of 4, one wider than tall and one taller than wide. Compare them with the plain renderer, both directly sampled and from the pyramid, and check the edge blocks of the pyramid's first level. Existing tests should keep the film they have now.

The fixture's SetUp builds the film that each preview test starts from, and its numbers are fixed: 1000 by 1000 film pixels, scale 2, and a job of 500 by 500. The pixel index is computed as y * 1000 + x, where 1000 stands for the width but could equally be the height. As long as the two are the same number, the film cannot tell them apart.

That matters for a renderer whose whole work is indexing rows and columns. If it used the height as a row stride somewhere, or clamped a column against the wrong side, a square film would give the same bytes as correct code. The comparison with the reference is strict, but its input hides this class of mistake.

The second blind spot is divisibility. The pyramid starts with a 4x reduction, and 1000 / 4 is exactly 250, so the last block on each axis covers film pixels 996 to 999 and is complete. On a film with a remainder, the last block holds fewer pixels, and its average has to be divided by the number that really exist. The present film never produces such a block in the first level.

I want two more shapes. The first is 1002 x 598 at scale 2, which is a job of 501 x 299 and leaves two pixels over on each axis. The second is 597 x 1003 at scale 1, which leaves one column and three rows over. One has the height as its shorter side and the other has the width, so a swap in either direction has somewhere to show.

I keep the scales at 2 and 1 on purpose. The bytes depend on the order of floating-point operations, and factors of 2 and 1 do not introduce rounding of their own. The subject here is the film's shape, and a scale such as 3 would mix a second question into the same failure.

The fixture needs a way to load a film of a given shape, so the plate construction moves from SetUp into load_film, and SetUp calls it with kSquare. A separate fixture class for the new shapes would also work, but it would either repeat the four plates or need a hook into SetUp. A plain member function lets one test go through several films.

The painted regions cannot simply stay where they are. The raster plate currently has coverage only where x > 600 and y > 600. The landscape film has 598 rows and the portrait film has 597 columns, so that plate would never appear on either, and the one plate with per-pixel RGB would be missing from the new comparisons. The regions therefore have to follow the film's sides.

With proportional integer arithmetic the square film keeps its values: the disc's centre is 1000 / 2 and 1000 * 2 / 5, that is (500, 400), the radius is 1000 * 3 / 10 = 300, and the raster starts beyond 600 on both axes. On the landscape film the same expressions give centre (501, 239), radius 179, and raster coverage beyond column 601 and row 358. The far corner then lies in the raster region, where neighbouring pixels have different colours.

Loading a second film inside one test means that the first one has to go. The host already declares clear_result, which frees the undo stack, the current result and the preview caches and marks the layer map and the pyramid invalid. I call it only when a result exists, so the first load after the base fixture's SetUp skips it. load_film also raises plates_generation, because the per-plate block notes are tied to that number and a new plate list is precisely what it is meant to signal.

The first new test compares views with reference_view, four for each shape. Each shape gets a close-up that runs past its far corner, a view at ratio 5 that uses level 0, one at ratio 8 that uses level 1, and one whose horizontal and vertical ratios differ. For the landscape film at ratio 5, a job width of 525 over 210 output pixels gives 2.5 * 2 = 5, and the view reaches film column 1050, so the narrow last column of the level is really sampled. The film is loaded again for each case, so both thread counts build the caches themselves instead of the second pass reusing the first one's work.

That comparison alone has a limit. Output bytes are rounded, and an agreement between two renderers does not show directly what the pyramid stores. A second test therefore looks at host().pyramid and works out three blocks of level 0 from the raster plate's own bytes: one on the right edge, one on the bottom edge, and the corner. It shows the raster plate alone over the whole film, so the expected sums need no knowledge of overlapping plates.

The portrait corner makes a good worked example. Its block holds column 596 and rows 1000 to 1002, so three film pixels. The red byte is 596 mod 256 = 84 in all three, so their mean in linear light is exactly the linear value of 84. Code that always divides by 16 would store 3/16 of it and draw a dark corner. On the present square film the corner block has all 16 pixels, and dividing by 16 is right, so the same mistake goes unnoticed.

The same test pins the level sizes. Landscape gives 251 x 150 and then 126 x 75, and portrait gives the transposed sizes. The shorter side of 75 is below 96 and ends the halving, so there are two levels although the longer side is still 126. A square film cannot show that one short side is enough, since both of its sides cross the limit together.

The expectations rest on the reference's rounding, which adds half the pixel count before dividing; the renderer probably does the same for each block size, and exact equality in the level test holds it to that. The existing tests receive the same plates as before, and the only difference for them is a generation number that starts one higher. Their build counts should not move, because that number is raised before the first view, which builds both caches once in any case. The opening comment of the tests mentions zooms and thread counts, so it should mention film shapes as well.

@@ -1,7 +1,7 @@
 // The preview renderer against a plain serial renderer written straight from
 // its rules (layer map, colours, direct sampling, the pyramid and its level
-// choice), byte for byte at several zooms and thread counts, and the
-// caches' rebuilds.
+// choice), byte for byte at several zooms, film shapes and thread counts,
+// and the caches' rebuilds.
 #include "host/preview_renderer.h"
 
 #include <cmath>
@@ -28,6 +28,16 @@
     uint32_t mask;
     int32_t fr, fg, fb;
 };
+
+// The sides of a film in film pixels and its scale F. No side of kLandscape and kPortrait is a
+// multiple of 4, so the first pyramid level ends in partial blocks there, and the shorter side is
+// the height of the one and the width of the other.
+struct Film {
+    int32_t w, h, scale;
+};
+constexpr Film kSquare{1000, 1000, 2};
+constexpr Film kLandscape{1002, 598, 2};
+constexpr Film kPortrait{597, 1003, 1};
 
 // Seventeen significant digits bring a double back exactly, so both renderers start from the same
 // numbers and a byte comparison is fair.
@@ -201,32 +211,41 @@
 // by the build counters.
 class PreviewTest : public HostTest {
   protected:
-    // A 1000 x 1000 film (job 500 x 500, F 2) of four overlapping plates
-    // with varied coverage, one with per-pixel RGB.
+    // Every test starts from the 1000 x 1000 film (job 500 x 500, F 2).
     void SetUp() override {
         HostTest::SetUp();
+        load_film(kSquare);
+    }
+    // Replaces the host's result with a film of four overlapping plates with varied coverage, one
+    // with per-pixel RGB. The regions follow the film's sides, so each plate shows on each shape.
+    void load_film(const Film& film) {
         HostState& h = host();
-        h.result = fake_result(1000, 1000,
+        if (h.result) clear_result(h);
+        h.result = fake_result(film.w, film.h,
                                {{1, 200, 30, 40, "Ink 1", 0},
                                 {2, 20, 150, 60, "Ink 2", 0},
                                 {kPlateRaster, 200, 200, 200, "Raster", 0},
                                 {kPlateLineArt, 0, 0, 0, "Ink Black Lineart", 0}});
-        h.result->scale = 2;
-        for (int32_t y = 0; y < 1000; ++y)
-            for (int32_t x = 0; x < 1000; ++x) {
-                int32_t p = y * 1000 + x;
+        h.result->scale = film.scale;
+        // On the square film a disc of radius 300 round (500, 400).
+        const int32_t cx = film.w / 2, cy = film.h * 2 / 5;
+        const int32_t radius = std::min(film.w, film.h) * 3 / 10;
+        for (int32_t y = 0; y < film.h; ++y)
+            for (int32_t x = 0; x < film.w; ++x) {
+                int32_t p = y * film.w + x;
                 plate(0).coverage.data[p] = static_cast<uint8_t>((x * 7 + y * 13) % 256);
-                // A disc of radius 300 round (500, 400); outside it 127 sits just under the
-                // threshold and must not show.
+                // Outside the disc 127 sits just under the threshold and must not show.
                 plate(1).coverage.data[p] =
-                    (x - 500) * (x - 500) + (y - 400) * (y - 400) < 300 * 300 ? 255 : 127;
-                plate(2).coverage.data[p] = x > 600 && y > 600 ? 200 : 0;
+                    (x - cx) * (x - cx) + (y - cy) * (y - cy) < radius * radius ? 255 : 127;
+                plate(2).coverage.data[p] = x > film.w * 3 / 5 && y > film.h * 3 / 5 ? 200 : 0;
                 plate(2).rgb.data[3 * p] = static_cast<uint8_t>(x);
                 plate(2).rgb.data[3 * p + 1] = static_cast<uint8_t>(y);
                 plate(2).rgb.data[3 * p + 2] = static_cast<uint8_t>(x ^ y);
                 plate(3).coverage.data[p] = x % 37 < 2 || y % 41 < 3 ? 255 : 0;
             }
-        h.job_w = h.job_h = 500;
+        h.job_w = film.w / film.scale;
+        h.job_h = film.h / film.scale;
+        ++h.plates_generation;  // a new plate list, as after a run
         h.state.store(kJobDone);
     }
     Plate& plate(int32_t i) { return host().result->plates.data[i]; }
@@ -279,6 +298,39 @@
     parallel_set_thread_count(0);
 }
 
+TEST_F(PreviewTest, MatchesThePlainRendererOnFilmsOfUnequalUnevenSides) {
+    // The corner views run past the far corner of the film; the stretched ones have different
+    // ratios across and down.
+    struct {
+        const char* name;
+        Film film;
+        Query q;
+        int32_t level;  // -1: direct
+    } cases[] = {
+        {"landscape, corner", kLandscape, {481, 279, 40, 40, 80, 80, 0x7FFFFFFF, 255, 255, 255}, -1},
+        {"landscape, s 5", kLandscape, {0, 0, 525, 300, 210, 120, 0x7FFFFFFF, 255, 255, 255}, 0},
+        {"landscape, s 8", kLandscape, {0, 0, 800, 400, 200, 100, 0x5, 12, 34, 56}, 1},
+        {"landscape, stretched", kLandscape, {-10, 5, 600, 150, 100, 150, 0xB, 255, 0, 255}, 1},
+        {"portrait, corner", kPortrait, {577, 983, 40, 40, 80, 80, 0x7FFFFFFF, 255, 255, 255}, -1},
+        {"portrait, s 5", kPortrait, {0, 0, 1000, 1005, 200, 201, 0x7FFFFFFF, 255, 255, 255}, 0},
+        {"portrait, s 8", kPortrait, {0, 0, 800, 1200, 100, 150, 0x5, 12, 34, 56}, 1},
+        {"portrait, stretched", kPortrait, {5, -10, 300, 1000, 150, 100, 0xB, 255, 0, 255}, -1},
+    };
+    for (int32_t threads : {1, 16}) {
+        parallel_set_thread_count(threads);
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::string(c.name) + " at " + std::to_string(threads) + " threads");
+            // Loaded anew for each case, so both thread counts build the caches themselves.
+            load_film(c.film);
+            int32_t level = -2;
+            std::vector<uint8_t> want = reference_view(*host().result, c.q, &level);
+            EXPECT_EQ(level, c.level);
+            EXPECT_TRUE(view(c.q) == want);
+        }
+    }
+    parallel_set_thread_count(0);
+}
+
 TEST_F(PreviewTest, MasksAfterAFirstViewOfOnePlate) {
     // The first map after a change of the plates notes where each plate
     // has coverage, the hidden ones too; later masks rely on that.
@@ -323,6 +375,35 @@
         for (int32_t y = 8; y < 12; ++y)
             for (int32_t x = 4; x < 8; ++x) sum += v.levels[2].rgb.data[(y * 63 + x) * 3 + ch];
         EXPECT_EQ(at64[(size_t(2) * 20 + 1) * 4 + ch], srgb[(sum / 16) >> 4]);
+    }
+}
+
+TEST_F(PreviewTest, BlocksCutByTheFilmEdgeAverageOnlyTheirOwnPixels) {
+    const uint16_t* lin = view_to_linear();
+    for (const Film& film : {kLandscape, kPortrait}) {
+        SCOPED_TRACE(film.w);
+        load_film(film);
+        // The raster plate alone, over the whole film: its own RGB bytes are the film's colours.
+        std::memset(plate(2).coverage.data, 255, size_t(film.w) * film.h);
+        view(Query{0, 0, 640, 640, 20, 20, 0x4, 255, 255, 255});
+        const ViewCache& v = host().pyramid;
+        // The shorter side goes from 150 to 75, which is below 96 and ends the halving.
+        ASSERT_EQ(v.level_count, 2);
+        EXPECT_EQ(std::min(v.levels[1].width, v.levels[1].height), 75);
+        EXPECT_EQ(std::max(v.levels[1].width, v.levels[1].height), 126);
+        const ViewLevel& l = v.levels[0];
+        ASSERT_EQ(l.width, film.w / 4 + 1);
+        ASSERT_EQ(l.height, film.h / 4 + 1);
+        // One block on the right edge, one on the bottom edge, and the corner.
+        const int32_t blocks[][2] = {{l.width - 1, 10}, {10, l.height - 1}, {l.width - 1, l.height - 1}};
+        for (const auto& b : blocks)
+            for (int32_t ch = 0; ch < 3; ++ch) {
+                int32_t sum = 0, c = 0;
+                for (int32_t y = 4 * b[1]; y < std::min(4 * b[1] + 4, film.h); ++y)
+                    for (int32_t x = 4 * b[0]; x < std::min(4 * b[0] + 4, film.w); ++x, ++c)
+                        sum += lin[plate(2).rgb.data[3 * (y * film.w + x) + ch]];
+                EXPECT_EQ(l.rgb.data[(b[1] * l.width + b[0]) * 3 + ch], (sum + c / 2) / c);
+            }
     }
 }
 
